The fakes in this source file answer from maps that a test fills, but each read method carries its own find-and-compare code, and what happens on a missing entry is spelled out again each time. The INI read repeats that check for file, section and key. The miss rule matters because a test relies on an unset entry acting like an absent resource. Please state the lookup and its miss behaviour once and have the HTTP, ping, registry, INI, shortcut and short-path reads share it. Every answer must stay exactly as it is today.

The fakes share one job: take a key, look it up in a map filled by the test, and give a quiet answer when the key is absent. Today seven methods write that out by hand. `FakeHttp::get`, `icmpEcho`, `defaultValue`, `userDword`, `FakeIni::read`, `readLink` and `shortPathName` each call `find`, compare the iterator with `end()`, and then either substitute a value or return false. The results are correct, so this is a change of structure and not a bug fix.

The cause of the awkwardness is that the miss rule has no home. The opening comment promises an empty, -1 or false result, but that promise is kept by separate comparisons, each naming its map twice. A new fake would have to copy the pattern again. A slip there, such as reading with `operator[]` instead of `find`, would insert an entry into the test's own map and hide the miss. `FakeIni::read` shows the cost best, because it walks three map levels with three iterators named `f`, `s` and `k`, and has three separate exits for a miss.

The existing lookups fall into two shapes. HTTP, ping and short path return the stored value or a fixed substitute: an empty string, -1 and an empty string respectively. The two registry reads and the shortcut read copy the stored value into an out-parameter and return whether there was one. The INI read fits neither shape directly, since its intermediate levels are maps and its final value is cut to a buffer size. What all of them need is a pointer to the stored entry, or null.

I therefore put three small templates in an unnamed namespace inside `fakes`. `findEntry` does the only `find` and `end()` comparison and returns a pointer to the mapped value or `nullptr`. `entryOr` builds on it for the first shape, and `copyEntry` builds on it for the second. The INI read calls `findEntry` once per level. Taking the map by const reference means that these helpers cannot insert anything, so the `operator[]` slip would not compile inside them.

I considered a single helper returning `std::optional`, but that would copy whole nested maps at the outer INI levels, and the methods with an out-parameter would still need their own branch. I also considered giving the fakes a common base class. That would touch the header and the types that tests construct, only to share what free functions already cover. Keeping the helpers local to this source file leaves the declarations alone, so the maps that tests fill keep their names and types.

Template deduction needs some care. The key parameter is `const typename Map::key_type&`, which is a non-deduced context, so `Map` comes from the first argument only. That is what lets `{root, key}` and `{key, name}` still convert to the pair keys of `values` and `userDwords`, just as they do when passed straight to `find`. The substitute is typed through `Map::mapped_type` for the same reason, so `""` becomes a `std::string` for `bodies` and `shortNames`, and -1 stays an `int` for `echoMs`.

The HTTP read shows that nothing moves. Take `secure` false, host `h`, port 80 and `/list?x=1`. The present code records `h:80/list?x=1` in `requests`, then searches `bodies` for `h:80/list`. If that key holds `ok`, the body is `ok`; otherwise it is empty. Afterwards the same key expression goes to `entryOr`, with the same two outcomes, and the result is still wrapped in braces to build the `HttpAnswer`. The request is still recorded before the lookup, so a miss remains in `requests`.

The INI read deserves the same check. With a stored value of `abcdef` and a `bufferSize` of 5, the present code returns `abcd`, because `substr` takes `bufferSize - 1` characters. With `bufferSize` 0 it returns an empty string before the subtraction can wrap around. I keep the zero test in the same condition as the missing value, ahead of `substr`, so both results hold. When the file or section is absent, the null pointer passes down through the conditional expressions, and the method ends in that same empty return without dereferencing anything.

One detail of the boolean reads is easy to change by accident: on a miss they leave the out-parameter untouched. `copyEntry` returns false before it assigns, so a `value` of 7 passed to `userDword` for an unknown name is still 7 afterwards. The `ShortcutObject` interface says the link's fields are empty after a failure, whereas this fake leaves them as the caller passed them. Clearing them would be a change of behaviour, so I keep it out of this work and state the untouched-on-miss rule in the helper's comment.

No test expectation has to change, and the tests that already use these fakes should cover the ordinary paths. If I wanted to pin the shared rule directly, I would check a miss at each of the three INI levels, the buffer sizes 0 and 5, and an unknown registry value whose out-parameter keeps its earlier content. I would also check that the map has the same size after a miss, since a lookup that quietly creates entries is exactly the mistake that a single const helper rules out.

@@ -7,31 +7,52 @@
 
 namespace fakes {
 
+namespace {
+
+// The entry a test stored under `key`, or null when it stored none. The map is const, so a miss
+// never adds an entry to what the test filled.
+template <typename Map>
+const typename Map::mapped_type* findEntry(const Map& map, const typename Map::key_type& key) {
+  auto it = map.find(key);
+  return it == map.end() ? nullptr : &it->second;
+}
+
+// For answers given by value: the stored entry, or `missing` when there is none.
+template <typename Map>
+typename Map::mapped_type entryOr(const Map& map, const typename Map::key_type& key,
+                                  const typename Map::mapped_type& missing) {
+  const auto* found = findEntry(map, key);
+  return found ? *found : missing;
+}
+
+// For answers given through an out-parameter: false on a miss, which leaves `value` untouched.
+template <typename Map>
+bool copyEntry(const Map& map, const typename Map::key_type& key, typename Map::mapped_type& value) {
+  const auto* found = findEntry(map, key);
+  if (!found) return false;
+  value = *found;
+  return true;
+}
+
+}  // namespace
+
 platform::HttpAnswer FakeHttp::get(const std::string& host, int port, const std::string& pathAndQuery, bool secure) {
   std::string where = (secure ? "https://" : "") + host + ":" + std::to_string(port);
   requests.push_back(where + pathAndQuery);
-  auto it = bodies.find(where + pathAndQuery.substr(0, pathAndQuery.find('?')));
-  return {it == bodies.end() ? "" : it->second};
+  return {entryOr(bodies, where + pathAndQuery.substr(0, pathAndQuery.find('?')), "")};
 }
 
 int FakeNetwork::icmpEcho(const std::string& host, int) {
   echoed.push_back(host);
-  auto it = echoMs.find(host);
-  return it == echoMs.end() ? -1 : it->second;
+  return entryOr(echoMs, host, -1);
 }
 
 bool FakeRegistry::defaultValue(platform::RegistryRoot root, const std::string& key, std::string& value) {
-  auto it = values.find({root, key});
-  if (it == values.end()) return false;
-  value = it->second;
-  return true;
+  return copyEntry(values, {root, key}, value);
 }
 
 bool FakeRegistry::userDword(const std::string& key, const std::string& name, uint32_t& value) {
-  auto it = userDwords.find({key, name});
-  if (it == userDwords.end()) return false;
-  value = it->second;
-  return true;
+  return copyEntry(userDwords, {key, name}, value);
 }
 
 bool FakeRegistry::setUserDword(const std::string& key, const std::string& name, uint32_t value) {
@@ -44,15 +65,13 @@
 
 std::string FakeIni::read(const std::string& file, const std::string& section, const std::string& key,
                           size_t bufferSize) {
-  auto f = data.find(file);
-  if (f == data.end()) return {};
-  auto s = f->second.find(section);
-  if (s == f->second.end()) return {};
-  auto k = s->second.find(key);
-  if (k == s->second.end() || bufferSize == 0) return {};
+  const auto* sections = findEntry(data, file);
+  const auto* keys = sections ? findEntry(*sections, section) : nullptr;
+  const auto* value = keys ? findEntry(*keys, key) : nullptr;
+  if (!value || bufferSize == 0) return {};
   // bufferSize counts a terminator like a C buffer, so 0 yields nothing and 5 yields at most 4
   // characters.
-  return k->second.substr(0, bufferSize - 1);
+  return value->substr(0, bufferSize - 1);
 }
 
 bool FakeIni::write(const std::string& file, const std::string& section, const std::string& key,
@@ -63,10 +82,7 @@
 }
 
 bool FakeShortcuts::readLink(const std::string& path, platform::LinkShortcut& link) {
-  auto it = links.find(path);
-  if (it == links.end()) return false;
-  link = it->second;
-  return true;
+  return copyEntry(links, path, link);
 }
 
 bool FakeStarter::create(const std::string& application, const std::string& commandLine,
@@ -86,8 +102,7 @@
 }
 
 std::string FakeStarter::shortPathName(const std::string& path) {
-  auto it = shortNames.find(path);
-  return it == shortNames.end() ? "" : it->second;
+  return entryOr(shortNames, path, "");
 }
 
 }  // namespace fakes
